The SongPlayer tests restart the card clock at frame 0 each time they render, so a player that is paused, resumed or replayed sees time jump back. A real card's clock runs on without gaps, and soundEndedAt() is given on that clock. The tests should drive each player on one continuous clock. They should also check that a song's end is reported correctly on a card that has long been running and after a replay, that a song told to wait for the card starts in the right block, and what playing() answers while the song plays, is paused, rings out and has stopped.

The two render helpers, renderLeft() and renderUntilStopped(), each declare a local clock that starts at 0 and pass it to SongPlayer::render() as the card frame. Within one call the clock advances correctly, block by block. Across calls it does not, because the next call begins at 0 again. The SoundSource interface states that blocks arrive in order and without gaps, so a test that renders twice on the same player breaks the contract that the player is written against.

The commands test shows this most clearly. It renders 4410 frames, pauses, renders 4410 more, resumes, renders 11025 and later renders 4851. In blocks of 441 these are 10, 10, 25 and 11 whole blocks. Under the present helper, all four calls start at card frame 0. On a real card they would start at frames 0, 4410, 8820 and 19845, and the clock would stand at 24696 afterwards.

The consequence is a blind spot rather than a wrong expectation. soundEndedAt() is documented as a card frame, and a capture that is paired with the song ends there. When every run starts at frame 0, the card frame and the number of frames since the song's start are the same number. A player that returned the second instead of the first would pass these tests, yet its paired capture would end in the wrong place on a running card.

The ring-out test even writes the assumption down: its comment says that loudness counts from card frame 0, where renderUntilStopped() starts its clock. This holds only because the second run, after stop() and play(), rewinds the clock from 22491 to 0. That makes the test convenient to write, but it gives up the one situation in which the two numbers could be told apart.

I could pass a clock by reference to both helpers, which would be a smaller change. Every call would then carry the player, the clock and the sizes, and a forgotten or freshly declared clock would bring the same problem back silently. A small class, TestCard, that holds the player and the clock fits better: the clock advances in exactly one place, nextBlock(), and a test cannot render on the card without moving it. The two helpers become its methods, and the duplicated code that clears the mix, renders and advances the clock disappears.

Using the real SoundCard with a backend is another option, and it would be closer to production. It would also bring the mixer and probably an audio thread into tests that need to know exactly which block a command falls into. These tests are about the player alone, so a synchronous stand-in on the test's own thread is the better tool.

The limit in renderUntilStopped() needs care. At present it compares clock with seconds * kRate, which works only because clock starts at 0. With a clock that runs on, or that starts at ten minutes, this comparison would end the loop too early or before its first block. I therefore compare loudness.size(), which counts the frames of this call, so the limit keeps its meaning of at most that many seconds of rendering.

For the ring-out test I read card.clock() just before the second run and subtract it from soundEndedAt() to get an index into loudness. The first render covers 22050 plus 441 frames, which is 51 blocks, so the second run starts at card frame 22491. The checks on the last 100 ms and on the frame before them keep their thresholds. They now also require that the reported end lies on the card's clock.

The song with a short note and a late last event gives an exact figure, so I use it for the running card. It ends at 3 s and is quiet by then, so its sound ends 100 ms later, which is 136710 frames after its start. At present the test starts at frame 0 and expects 136710. With a clock that starts at 600 * kRate + 123, which is 26460123, the first run has to report 26596833. A player that counted from the song's start would still say 136710 and fail.

I play that song twice on the same card. The second start is read from the card, so the expectation does not depend on how many blocks the first run took. This pins down that the end of the first run does not linger as the answer for the second. I start each run with an explicit 0, because after the first run the position is at the end and a play from the current position would only wait out the quiet.

play() has a third argument for a song that is paired with a capture: it then waits until the card calls startWithCard(), and it starts in that block. A test for this needs a clock that runs before the song does, which is natural now. I let the card run with the player stopped, then with the song waiting, and then call startWithCard(). Each of the first two stretches lasts 64 * 441 = 28224 frames. That is longer than the 22050 frames before the song's note, so a song that started too early would be heard in the waiting stretch.

That length is also deliberate for the synthesizer. FluidSynth starts notes on its 64-frame blocks, and I do not know whether the player renders the synthesizer while it waits. Because 28224 is a multiple of 64, the block grid relative to the song's start is the same in both cases, and the onset has to fall from frame 22080 up to but not including 22144. I do not assert mode() during the wait, since the interface does not say what it should be. Position 0 and silence are what follows from a song that has not started.

playing() is what lets a fast virtual card rest, and its contract is precise: true while the song plays or rings out after its end, false when it is stopped or paused. The commands test already walks through playing, paused and stopped, and the ring-out test already stands past the end while the note still sounds. One check at each of those points is enough, and it needs no further setup.

The remaining call sites change only in form. The first-note test and the test that the notes are released at the end render once per player, so a temporary TestCard at clock 0 gives them the same blocks at the same frames as before, and their expectations stand. What I rely on without having checked the implementation is that the player follows its documented interface for a clock that does not start at 0. That is probably safe, since a real card is rarely at frame 0 when a song starts.

@@ -25,22 +25,54 @@
     return player;
 }
 
-// Renders `frames` frames in card blocks of `block` frames, as the card would, and returns the left channel.
-std::vector<float> renderLeft(SongPlayer& player, std::size_t frames, std::size_t block) {
-    std::vector<float> left;
-    std::vector<float> mix(block * 2);
-    std::uint64_t clock = 0;
-    while (left.size() < frames) {
-        std::fill(mix.begin(), mix.end(), 0.0f);
-        player.render(mix.data(), block, clock);
-        clock += block;
-        for (std::size_t i = 0; i < block; ++i) {
-            left.push_back(mix[i * 2]);
+// A card with one song in its mix. Its clock starts at `clock` and runs on from call to call without gaps, whatever
+// the song is told in between, as a real card's does.
+class TestCard {
+public:
+    explicit TestCard(SongPlayer& player, std::uint64_t clock = 0) : player_(player), clock_(clock) {}
+
+    // The card frame at which the next block begins.
+    std::uint64_t clock() const { return clock_; }
+
+    // Renders whole blocks of `block` frames until there are `frames` frames, and returns their left channel.
+    std::vector<float> renderLeft(std::size_t frames, std::size_t block) {
+        std::vector<float> left;
+        while (left.size() < frames) {
+            const std::vector<float>& mix = nextBlock(block);
+            for (std::size_t i = 0; i < block; ++i) {
+                left.push_back(mix[i * 2]);
+            }
         }
-    }
-    left.resize(frames);
-    return left;
-}
+        left.resize(frames);
+        return left;
+    }
+
+    // Renders blocks of 441 frames until the player stops (at most `seconds`); returns both channels' loudness per
+    // frame, counted from the clock at the call.
+    std::vector<float> renderUntilStopped(double seconds) {
+        std::vector<float> loudness;
+        while (player_.mode() == PlayerMode::Playing && loudness.size() < seconds * kRate) {
+            const std::vector<float>& mix = nextBlock(441);
+            for (std::size_t i = 0; i < 441; ++i) {
+                loudness.push_back(std::max(std::fabs(mix[2 * i]), std::fabs(mix[2 * i + 1])));
+            }
+        }
+        return loudness;
+    }
+
+private:
+    // What the song adds to a silent mix of `frames` frames at the clock, which moves on by as many.
+    const std::vector<float>& nextBlock(std::size_t frames) {
+        mix_.assign(frames * 2, 0.0f);
+        player_.render(mix_.data(), frames, clock_);
+        clock_ += frames;
+        return mix_;
+    }
+
+    SongPlayer& player_;
+    std::uint64_t clock_;
+    std::vector<float> mix_;
+};
 
 // FluidSynth's effects leave a faint residue (around 1e-8) even without notes; a note's onset is far above it.
 std::size_t firstSound(const std::vector<float>& samples, std::size_t from = 0) {
@@ -69,7 +101,7 @@
         auto player = openSong(folder, kOneNote);
         ASSERT_TRUE(player);
         player->play(std::nullopt, std::nullopt);
-        const std::vector<float> left = renderLeft(*player, kRate, block);
+        const std::vector<float> left = TestCard(*player).renderLeft(kRate, block);
         // The note is due at frame 22050; FluidSynth starts it on its next 64-frame block, which begins at 22080.
         const std::size_t onset = firstSound(left);
         // Neither early at the head of the card's block nor a whole synthesizer block late (the piano's attack
@@ -88,7 +120,7 @@
     EXPECT_EQ(player->mode(), PlayerMode::Stopped);
     player->play(std::nullopt, std::nullopt);
     EXPECT_EQ(player->mode(), PlayerMode::Playing);
-    const std::vector<float> left = renderLeft(*player, 20 * kRate, 441);
+    const std::vector<float> left = TestCard(*player).renderLeft(20 * kRate, 441);
     EXPECT_EQ(player->mode(), PlayerMode::Stopped);
     EXPECT_EQ(player->positionMs(), 500u);
     const std::size_t end = kRate / 2;
@@ -111,14 +143,18 @@
 
     player->play(std::uint32_t(100), std::uint32_t(300));
     EXPECT_EQ(player->positionMs(), 100u);
-    renderLeft(*player, kRate / 10, 441);  // 100 ms of card time
+    TestCard card(*player);
+    card.renderLeft(kRate / 10, 441);  // 100 ms of card time
+    EXPECT_TRUE(player->playing());
     EXPECT_EQ(player->positionMs(), 200u);
     player->pause();
-    renderLeft(*player, kRate / 10, 441);
+    card.renderLeft(kRate / 10, 441);  // the card's clock runs on, the song's position does not
+    EXPECT_FALSE(player->playing());
     EXPECT_EQ(player->mode(), PlayerMode::Paused);
     EXPECT_EQ(player->positionMs(), 200u);
     player->resume();
-    renderLeft(*player, kRate / 4, 441);
+    card.renderLeft(kRate / 4, 441);
+    EXPECT_FALSE(player->playing());
     EXPECT_EQ(player->mode(), PlayerMode::Stopped);  // stopped at `to`, and 100 ms of quiet after it
     EXPECT_EQ(player->positionMs(), 300u);
 
@@ -127,32 +163,44 @@
     player->seek(5000);
     EXPECT_EQ(player->positionMs(), 1000u);
     player->play(std::nullopt, std::nullopt);  // at the end already: stops after 100 ms of quiet
-    renderLeft(*player, kRate / 10 + 441, 441);
+    card.renderLeft(kRate / 10 + 441, 441);
     EXPECT_EQ(player->mode(), PlayerMode::Stopped);
     EXPECT_EQ(player->positionMs(), 1000u);
 
     // Played from inside the song, after the note's start: the note is not heard.
     player->play(std::uint32_t(600), std::nullopt);
     player->stop();
-    const std::vector<float> silent = renderLeft(*player, kRate / 10, 441);
+    const std::vector<float> silent = card.renderLeft(kRate / 10, 441);
     EXPECT_LT(peak(silent, 0, silent.size()), 1e-6f);
     EXPECT_EQ(player->positionMs(), 600u);
 }
 
-// Renders blocks of 441 frames until the player stops (at most `seconds`); returns both channels' loudness per frame.
-std::vector<float> renderUntilStopped(SongPlayer& player, double seconds) {
-    std::vector<float> loudness;
-    std::vector<float> mix(441 * 2);
-    std::uint64_t clock = 0;
-    while (player.mode() == PlayerMode::Playing && clock < seconds * kRate) {
-        std::fill(mix.begin(), mix.end(), 0.0f);
-        player.render(mix.data(), 441, clock);
-        clock += 441;
-        for (std::size_t i = 0; i < 441; ++i) {
-            loudness.push_back(std::max(std::fabs(mix[2 * i]), std::fabs(mix[2 * i + 1])));
-        }
-    }
-    return loudness;
+TEST(SongPlayer, ASongThatWaitsForTheCardStartsInTheBlockTheCardPairsItIn) {
+    TempFolder folder;
+    auto player = openSong(folder, kOneNote);
+    ASSERT_TRUE(player);
+    TestCard card(*player);
+    // Longer than the song takes to its note, and a whole number of FluidSynth's 64-frame blocks.
+    const std::size_t wait = 64 * 441;
+
+    // Stopped: the card's clock runs on, the song does not.
+    const std::vector<float> idle = card.renderLeft(wait, 441);
+    EXPECT_EQ(firstSound(idle), idle.size());
+    EXPECT_FALSE(player->playing());
+    EXPECT_EQ(player->positionMs(), 0u);
+
+    // Told to start with the card, it waits for the card's word.
+    player->play(std::nullopt, std::nullopt, true);
+    const std::vector<float> waiting = card.renderLeft(wait, 441);
+    EXPECT_EQ(firstSound(waiting), waiting.size());
+    EXPECT_EQ(player->positionMs(), 0u);
+
+    // Its first frame is the first of the next block, so the note lies as far behind it as in a song played at once.
+    player->startWithCard();
+    const std::size_t onset = firstSound(card.renderLeft(kRate, 441));
+    EXPECT_GE(onset, 22080u);
+    EXPECT_LT(onset, 22080u + 64u);
+    EXPECT_EQ(player->positionMs(), 1000u);
 }
 
 TEST(SongPlayer, PlaysOnAfterItsEndUntilItsSoundHasEnded) {
@@ -161,7 +209,9 @@
     auto player = openSong(folder, smf(0, 480, {TrackBody{}.event(0, {0x90, 60, 110}).end(480)}));
     ASSERT_TRUE(player);
     player->play(std::nullopt, std::nullopt);
-    renderLeft(*player, kRate / 2 + 441, 441);
+    TestCard card(*player);
+    card.renderLeft(kRate / 2 + 441, 441);
+    EXPECT_TRUE(player->playing());
     // Past the end, still sounding: "playing", at the length (the reverb's time is not the song's).
     EXPECT_EQ(player->mode(), PlayerMode::Playing);
     EXPECT_EQ(player->positionMs(), 500u);
@@ -169,13 +219,14 @@
 
     player->stop();
     player->play(std::uint32_t(0), std::nullopt);
-    const std::vector<float> loudness = renderUntilStopped(*player, 20);
+    const std::uint64_t start = card.clock();
+    const std::vector<float> loudness = card.renderUntilStopped(20);
     ASSERT_EQ(player->mode(), PlayerMode::Stopped);
     EXPECT_EQ(player->positionMs(), 500u);
     const std::uint64_t end = player->soundEndedAt();
-    // `loudness` counts from card frame 0, where renderUntilStopped() starts its clock.
-    ASSERT_GT(end, std::uint64_t(kRate / 2));
-    const std::size_t ended = std::size_t(end);
+    // The end is a frame of the card's clock; `loudness` counts from `start`, where the song began again.
+    ASSERT_GT(end, start + kRate / 2);
+    const std::size_t ended = std::size_t(end - start);
     ASSERT_LE(ended, loudness.size());
     // The last 100 ms before the end are below -80 dBFS, and the frame before them was not.
     for (std::size_t i = ended - kRate / 10; i < ended; ++i) {
@@ -190,11 +241,17 @@
     auto player = openSong(
         folder, smf(0, 480, {TrackBody{}.event(0, {0x90, 60, 110}).event(24, {0x80, 60, 0}).end(2856)}));
     ASSERT_TRUE(player);
-    player->play(std::nullopt, std::nullopt);
-    renderUntilStopped(*player, 20);
-    ASSERT_EQ(player->mode(), PlayerMode::Stopped);
-    // Quiet from the end on: it ends 100 ms after its last event.
-    EXPECT_EQ(player->soundEndedAt(), std::uint64_t(3 * kRate + kRate / 10));
+    // The card has run for ten minutes already; played twice, the song ends each time where the card's clock is then.
+    TestCard card(*player, std::uint64_t(600 * kRate + 123));
+    for (int run = 0; run < 2; ++run) {
+        const std::uint64_t start = card.clock();
+        player->play(std::uint32_t(0), std::nullopt);
+        card.renderUntilStopped(20);
+        ASSERT_EQ(player->mode(), PlayerMode::Stopped) << run;
+        EXPECT_FALSE(player->playing()) << run;
+        // Quiet from the end on: it ends 100 ms after its last event.
+        EXPECT_EQ(player->soundEndedAt(), start + 3 * kRate + kRate / 10) << run;
+    }
 }
 
 TEST(SongPlayer, RefusesWhatItCannotPlay) {
